The builder tests mainly pin down empty shapes. Joining text between members is checked only for systems, and no test fills a subject or object slot, joins conditions by an operator, or composes a provision from groups the caller supplies. A builder that lost a property's text or wrote the wrong operator there could go unnoticed. Please cover filled slots, joined conditions, a second action performance, and a provision made from given groups, including one where groups are absent. Also check that a group passed to a provision leaves its builder empty. Existing checks stay.

The builders exist to assemble provision elements from parts, and those parts can carry text, term IDs and link operators. The tests look mostly at the empty result. slotBuilder compares a slot whose property elements have termID="" and whose internalLink elements are empty. That proves the order of the children, but it says nothing about where a text or an operator ends up once the caller supplies one.

The action performance case shows the gap most clearly. The group is constructed with the operator "or" but holds a single member, so the expected bytes go straight from the closing actionPerformance tag to the closing actionPerformances tag. The operator is accepted and never appears. If AllActionPerformances dropped the operator or stored the wrong one, this comparison would still succeed.

The systems comparison in the same test does join two members and expects "and" in the link. LogicalXMLSet is the common base of the systems, conditions, action performances and slot builders, so the joining code is probably shared. Each subclass still has its own constructor that passes the operator on, and that is the part a systems case cannot vouch for. I therefore want one joined case for each of the other groups and one for the slot.

A filled slot is needed in several of these cases, so I put its construction into a small helper, filledSlot, in the anonymous namespace. It takes the tag name, starts with a property "red" with termID "p1" and the operator "and", appends a second property "small" with termID "p2" through appendSet, and adds the head term "pump" with termID "h1" through appendElement. The two different calls matter: appendSet writes a link before the member, while appendElement adds the element alone, which is what the head term needs.

For slotBuilder I spell the expected bytes out in full. With the tag "object", the filled slot serializes as an object element holding an empty particle, the property "red", an internalLink with "and", the property "small" and then an inner object with termID "h1" and the text "pump". The existing empty case for the same tag has three properties and two empty links. The new comparison pins that no link stands before the head term and that each text stays with its own termID.

Where a filled slot sits inside a larger element, I build the expected value by serializing a fresh filledSlot and concatenating it with literal tags around it. The alternative is to repeat the whole slot in every literal, which makes the strings long and hides what each case is about. The risk of using the serializer on both sides is that a wrong slot would cancel out, but slotBuilder already compares that very slot with a literal, so a fault there still shows.

In the action performance case I keep the one-member comparison as it stands and then append a second ActionPerformance. Its main verb is "stop" with termID "m2", and its performance has only an object, which is a filled slot. The bytes now contain an internalLink with "or" between the two members. Keeping both comparisons on the same builder shows that the operator is held back for one member and written as soon as a second one arrives.

That makes an existing comment wrong. It says that the "or" given to the action performances below is not written at all, which stops being true once the second performance is appended. I reword it to say that the operator is not written until another one is appended, which describes both comparisons.

For conditions I add a separate test instead of extending the count test, because the count test is about createEmptyConditionXML. The first condition has the link text "if", filled subject and object slots and the predicate "is" with termID "v1". The second has the link text "unless" and only a predicate, "leaks" with termID "v2". The group operator is "or" while the slots inside use "and", so the expected bytes also show that a nested set does not take over the operator of the set around it.

The second condition covers a partial triple. A default XMLElement stands for an absent part and is skipped, so the externalLink is followed directly by the predicate, with no empty subject or object element in between. A triple with one part present is a different case from one with all parts absent, and it is the sort of input where a placeholder element would be easy to write by mistake.

The provision test builds its own groups and passes them in with std::move. I serialize each group beforehand, because afterwards the builders no longer hold anything. The children of the provision are then compared at indexConditionsElement, indexSystemsElement and indexActionPerformancesElement. These are the constants 0, 1 and 2 from the model's tag header, so using them ties the constructor's order to the positions the program names, which literal numbers would not do.

The same test checks isNull on the three group builders after the call. The contract of XMLElement says that a builder whose element was handed over is empty, and slotBuilder checks this for getXML. Handing over through a constructor argument is the other route, and it is the one a caller composing a provision takes. Reading a moved-from object usually looks like a mistake, so a comment says that the null state is the documented result here. The explicit std::move calls are why the file needs the utility header.

A final case passes only a systems group, with XMLElement() for the conditions and for the action performances. Its single system is itself empty. The provision then has exactly one child, tagged systems, and still carries the GUID attribute. I want this pinned because the position constants hold only when all three groups are present; with the conditions absent, the systems group moves to the first position.

I considered parameterizing all of this with data rows as other Qt tests do, but the cases differ in the builder type and not only in values, and these move-only builders do not fit well into data columns. I also leave out appending an empty builder through appendSet, since its contract does not settle whether the link is still written in that case. No production code has to change, because the expectations follow from the documented contracts of the builders and from the serialized form that the present comparisons already rely on.

@@ -8,6 +8,8 @@
 #include "support/test_support.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace vorlex;
 using namespace vorlex::model;
@@ -35,6 +37,18 @@
             QStringLiteral("internalLink"),
             QStringLiteral("property"),
             head};
+}
+
+// A slot with texts: two properties joined by "and", then the head term, which repeats the slot's
+// tag. appendElement adds the head term without a link before it.
+Subject_or_Object_with_Properties filledSlot(const QString &tagName)
+{
+    Subject_or_Object_with_Properties slot(
+        TermElement(QStringLiteral("red"), QStringLiteral("p1"), QStringLiteral("property")),
+        QStringLiteral("and"), tagName);
+    slot.appendSet(TermElement(QStringLiteral("small"), QStringLiteral("p2"), QStringLiteral("property")));
+    slot.appendElement(TermElement(QStringLiteral("pump"), QStringLiteral("h1"), tagName));
+    return slot;
 }
 
 } // namespace
@@ -161,6 +175,14 @@
         const xml::OwnedElement taken = slot.getXML();
         QVERIFY(slot.isNull());
         QCOMPARE(taken.get().tag(), QStringLiteral("object"));
+
+        // With texts, the operator stands between the properties only, and each text stays with its
+        // own termID. The other tests reuse this slot, so its bytes are spelled out here.
+        const Subject_or_Object_with_Properties filled = filledSlot(QStringLiteral("object"));
+        QCOMPARE(xml::elementToFileForm(filled.element()),
+                 QByteArray("<object><particle /><property termID=\"p1\">red</property>"
+                            "<internalLink>and</internalLink><property termID=\"p2\">small</property>"
+                            "<object termID=\"h1\">pump</object></object>"));
     }
 
     // A default XMLElement leaves its part out entirely. That is why the first system has no
@@ -174,7 +196,7 @@
             QStringLiteral("and"));
         systems.appendSet(System(XMLElement(), XMLElement(), XMLElement()));
         // The link text "and" appears only because a second set was appended; with one set, the
-        // "or" given to the action performances below is not written at all.
+        // "or" given to the action performances below is not written until another one is appended.
         QCOMPARE(xml::elementToFileForm(systems.element()),
                  QByteArray("<systems><system><subject termID=\"ab12\">pump</subject>"
                             "<predicate termID=\"\">is</predicate></system><internalLink>and</internalLink>"
@@ -192,6 +214,18 @@
         QCOMPARE(xml::elementToFileForm(aps.element()),
                  QByteArray("<actionPerformances><modalverb termID=\"\">shall</modalverb><actionPerformance>"
                             "<mainverb termID=\"\" /><performance /></actionPerformance></actionPerformances>"));
+
+        // The second member brings the "or" link with it; the first member stays as it was.
+        aps.appendSet(ActionPerformance(
+            TermElement(QStringLiteral("stop"), QStringLiteral("m2"), QStringLiteral("mainverb")),
+            Performance(XMLElement(), XMLElement(), filledSlot(QStringLiteral("object")))));
+        const QByteArray joined =
+            "<actionPerformances><modalverb termID=\"\">shall</modalverb><actionPerformance>"
+            "<mainverb termID=\"\" /><performance /></actionPerformance><internalLink>or</internalLink>"
+            "<actionPerformance><mainverb termID=\"m2\">stop</mainverb><performance>"
+            + xml::elementToFileForm(filledSlot(QStringLiteral("object")).element())
+            + "</performance></actionPerformance></actionPerformances>";
+        QCOMPARE(xml::elementToFileForm(aps.element()), joined);
     }
 
     // Five children are three conditions with two links between them. The 60 nodes are the group
@@ -207,6 +241,30 @@
             QVERIFY(c.firstChild().hasTag(tag::externalLink) && c.firstChild().isBlank());
     }
 
+    // The group joins its members by "or" while the slots inside keep their own "and". The second
+    // condition has a predicate only: its absent subject and object leave no element behind.
+    void filledConditionsAreJoinedByTheOperator()
+    {
+        AllConditions conditions(
+            Condition(QStringLiteral("if"), filledSlot(QStringLiteral("subject")),
+                      TermElement(QStringLiteral("is"), QStringLiteral("v1"), QStringLiteral("predicate")),
+                      filledSlot(QStringLiteral("object"))),
+            QStringLiteral("or"));
+        conditions.appendSet(
+            Condition(QStringLiteral("unless"), XMLElement(),
+                      TermElement(QStringLiteral("leaks"), QStringLiteral("v2"), QStringLiteral("predicate")),
+                      XMLElement()));
+
+        const QByteArray expected =
+            "<conditions><condition><externalLink>if</externalLink>"
+            + xml::elementToFileForm(filledSlot(QStringLiteral("subject")).element())
+            + "<predicate termID=\"v1\">is</predicate>"
+            + xml::elementToFileForm(filledSlot(QStringLiteral("object")).element())
+            + "</condition><internalLink>or</internalLink><condition><externalLink>unless</externalLink>"
+              "<predicate termID=\"v2\">leaks</predicate></condition></conditions>";
+        QCOMPARE(xml::elementToFileForm(conditions.element()), expected);
+    }
+
     // Filling one head term makes the first tree non-blank while the second stays blank, so two
     // calls share no nodes.
     void freshProvisionsAreIndependent()
@@ -219,6 +277,47 @@
         QVERIFY(b.get().isBlank());
         QVERIFY(!a.get().isBlank());
     }
+
+    // Each given group arrives unchanged at the position that the index constants name.
+    void provisionFromGivenGroups()
+    {
+        AllConditions conditions(Condition(QStringLiteral("if"), XMLElement(), XMLElement(), XMLElement()),
+                                 QStringLiteral("and"));
+        AllSystems systems(System(filledSlot(QStringLiteral("subject")), XMLElement(), XMLElement()),
+                           QStringLiteral("and"));
+        AllActionPerformances aps(
+            TermElement(QStringLiteral("shall"), QString(), QStringLiteral("modalverb")),
+            ActionPerformance(TermElement(QStringLiteral("stop"), QStringLiteral("m1"), QStringLiteral("mainverb")),
+                              Performance(XMLElement(), XMLElement(), XMLElement())),
+            QStringLiteral("and"));
+        const QByteArray conditionsForm = xml::elementToFileForm(conditions.element());
+        const QByteArray systemsForm = xml::elementToFileForm(systems.element());
+        const QByteArray apsForm = xml::elementToFileForm(aps.element());
+
+        const Provision provision(std::move(conditions), std::move(systems), std::move(aps));
+        // Being null after the hand-over is the documented state of a builder, so reading it here is
+        // intended.
+        QVERIFY(conditions.isNull());
+        QVERIFY(systems.isNull());
+        QVERIFY(aps.isNull());
+
+        const xml::Element root = provision.element();
+        QCOMPARE(root.childCount(), 3);
+        QCOMPARE(xml::elementToFileForm(root.child(indexConditionsElement)), conditionsForm);
+        QCOMPARE(xml::elementToFileForm(root.child(indexSystemsElement)), systemsForm);
+        QCOMPARE(xml::elementToFileForm(root.child(indexActionPerformancesElement)), apsForm);
+    }
+
+    // Absent groups are skipped without a placeholder, so the only group given becomes the only
+    // child. The GUID attribute does not depend on the groups.
+    void provisionSkipsAbsentGroups()
+    {
+        const Provision provision(XMLElement(),
+                                  AllSystems(System(XMLElement(), XMLElement(), XMLElement()), QStringLiteral("and")),
+                                  XMLElement());
+        QCOMPARE(childTags(provision.element()), QStringList{QStringLiteral("systems")});
+        QVERIFY(provision.element().hasAttribute(QStringLiteral("GUID")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuilders)
